autoeq prints the bands it fits, but not the bands they replace. An installer cannot see which tuning --apply would overwrite, and once it has been written the old settings appear nowhere in the output. The text output should also list the bands that had a gain before the fit, or say that all were at 0 dB. The JSON output should carry all of the channel's earlier bands under "bandsBefore", in the same form as "bands". If the command fails after the bands have been handed over for writing, the earlier bands should still be shown, on stderr.

The command fits 31 bands and reports them in two forms. The JSON array takes each band, while the text list takes only those whose gain is not 0. Both are built from `fit.bands`, so they describe the new equaliser alone. Nothing in the output says what the channel's equaliser holds at the moment it is measured.

That matters because `applyFittedBands` overwrites those settings. Suppose band 5 stands at 80 Hz, -3.5 dB, Q 4.32, and the fit leaves it at 0 dB. At present the text has no line for band 5, and the JSON gives it a gain of 0. The user is never told that a cut at 80 Hz goes away. With the change the text also contains a line reading "band  5:    80 Hz   -3.5 dB  Q 4.32" under "Bands before (the others at 0 dB):", and `bandsBefore` holds the same figures.

The old values have to be read before the write. `before` is already taken at the right moment, after the sweeps and ahead of the fit, but it is a `response::Elements`, the form the fit wants. I prefer the band readers of `DataManager`, which give frequency, gain and Q directly, and I store them in an `autoeq::Bands`. The old and new bands then share one type, and the same code can format both.

For that reason the loop in `runAutoEq` moves into two small helpers, `bandsJson` and `gainLines`. They keep the present keys, the numbering from 1 and the line format, so the fitted bands read exactly as they do now. Copying the loop for the old bands would be shorter to write, but the two lists could then drift apart, and comparing them column by column is the whole point.

One detail concerns precision. The processor's image keeps gain and Q in single precision, so a Q of 5.8 comes back as a double of about 5.800000190734863, and the JSON would print all those digits. `filterlist::floatText` gives the shortest decimal text that reads back as the same single-precision value, so passing the value through it and back yields 5.8. Nothing is lost, because converting that decimal to single precision gives the stored value again. The fitted gains do not need this, since they never went through the image.

The text list rounds gain to one decimal and Q to two, as it does for the fitted bands. An imported gain of -3.25 dB is therefore shown only approximately in the text, while the JSON holds it in full. I accept that, because a second number format would make the two lists harder to compare, and a script that wants to restore values should read the JSON anyway.

The worst case is a failure after `applyFittedBands` has returned true. Both `waitIdle` and the second sweep can fail there, and today either one returns before any result is printed. The old bands may then already be overwritten, and the user is left with only the failure message. A small helper, `failedAfterWrite`, prints the earlier bands to stderr and hands the failure back unchanged, so the exit code and message stay as they are. When `waitIdle` fails it is not known how many of the new bands arrived, so the heading says only what the bands were before, which is true either way.

I considered printing the old bands before the write in every run. That would cover the failures too, but it would put the list on stderr and then again in the result whenever things go well. Putting the list into the failure message is no better, since that message is meant to be one short sentence. Stderr is also the right stream when JSON is asked for, because stdout then stays free of anything that is not JSON. When the write is declined, nothing has changed and nothing extra needs to be said.

A channel with a flat equaliser needs an answer as well. Leaving the list out would be ambiguous, because the reader could not tell "there was nothing" from "this is not reported". The text therefore says "Bands before: all at 0 dB." in that case. The JSON needs no special case, as it holds the earlier bands whatever their gain.

In the text output I place the earlier bands after the cancellations and ahead of the "Before" residual. The cancellation lines are indented and follow the fitted bands today, and putting the old list between them would make a cancellation look like part of the old equaliser. The key `bandsBefore` sits directly after `bands`. The plain name `before` is already taken by the residual, and a name such as "current" would be wrong once the new bands have been applied.

`tuvo-cli` also has a backup command, but it only helps someone who thought of it beforehand. The new list does not replace it and covers just the equaliser bands, which are what this command writes.

A test should give a channel in the demo a known band, run `autoeq` without --apply, and check that the band appears in the text and in `bandsBefore` with its exact frequency, gain and Q. A second run with --apply should still report the old values and not the fitted ones, which pins down that they are read before the write. A flat channel should give the "all at 0 dB" line. For the failure path, a processor that stops answering after the write should leave the old bands on stderr with the exit code unchanged. It still has to be checked that the progress display has ended its line by then, though it probably has once the sweep returns.

@@ -1,12 +1,13 @@
 // autoeq CHn: sweeps a channel (at one or more microphone positions), fits its 31 bands to a
-// target and prints them with the deviation predicted; with --apply writes them, sweeps again
-// and prints the deviation measured.
+// target and prints them with the bands the channel had before and the deviation predicted; with
+// --apply writes them, sweeps again and prints the deviation measured.
 #include "cli/Commands.h"
 #include "cli/FormatFiles.h"
 #include "cli/Names.h"
 #include "cli/ProcessorSession.h"
 #include "cli/Terminal.h"
 #include "dsp/AutoEq.h"
+#include "dsp/FilterList.h"
 #include "model/DataManager.h"
 #include "model/FitText.h"
 
@@ -48,6 +49,64 @@
         outside.append(QJsonArray{from, to});
     return {{QStringLiteral("rms"), r.rmsDb}, {QStringLiteral("max"), r.maxDb}, {QStringLiteral("maxAt"), r.maxAtHz},
             {QStringLiteral("within"), r.within()}, {QStringLiteral("outside"), outside}};
+}
+
+// The channel's bands as the image holds them now, in the form the fit gives its own. Gain and Q
+// are stored in single precision; going through their shortest decimal text makes the JSON say
+// 5.8 and not 5.800000190734863.
+autoeq::Bands bandsNow(const DataManager& dm, int chn)
+{
+    const auto decimal = [](double value) { return filterlist::floatText(float(value)).toDouble(); };
+    autoeq::Bands bands;
+    for (int b = 0; b < autoeq::BandCount; ++b) {
+        autoeq::Band& band = bands[size_t(b)];
+        band.hz = dm.bandFrequency(chn, b);
+        band.gainDb = decimal(dm.bandGain(chn, b));
+        band.q = decimal(dm.bandQ(chn, b));
+    }
+    return bands;
+}
+
+// The JSON gets each band, also those at 0 dB, while gainLines takes only bands with a gain. Both
+// count from 1, so index 0 is band 1.
+QJsonArray bandsJson(const autoeq::Bands& bands)
+{
+    QJsonArray array;
+    for (int b = 0; b < autoeq::BandCount; ++b) {
+        const autoeq::Band& band = bands[size_t(b)];
+        array.append(QJsonObject{{QStringLiteral("band"), b + 1}, {QStringLiteral("hz"), band.hz},
+                                 {QStringLiteral("gain"), band.gainDb}, {QStringLiteral("q"), band.q}});
+    }
+    return array;
+}
+
+QStringList gainLines(const autoeq::Bands& bands)
+{
+    QStringList lines;
+    for (int b = 0; b < autoeq::BandCount; ++b) {
+        const autoeq::Band& band = bands[size_t(b)];
+        if (band.gainDb != 0.0)
+            lines << QStringLiteral("  band %1: %2 Hz  %3 dB  Q %4").arg(b + 1, 2).arg(band.hz, 5).arg(band.gainDb, 5, 'f', 1).arg(band.q, 0, 'f', 2);
+    }
+    return lines;
+}
+
+// The bands the fit replaces, under their heading; a flat equaliser is said to be one.
+QStringList beforeLines(const autoeq::Bands& bands)
+{
+    const QStringList lines = gainLines(bands);
+    if (lines.isEmpty())
+        return {QStringLiteral("Bands before: all at 0 dB.")};
+    return QStringList{QStringLiteral("Bands before (the others at 0 dB):")} + lines;
+}
+
+// A failure once the bands were handed over: no result is printed any more, so the earlier bands
+// are given here, on stderr, which keeps stdout free for JSON.
+Outcome failedAfterWrite(const Outcome& failure, const autoeq::Bands& bandsBefore)
+{
+    for (const QString& line : beforeLines(bandsBefore))
+        terminal::err(line);
+    return failure;
 }
 
 // Built-in names are compared first and with case, so a house-curve file that is itself called
@@ -152,19 +211,11 @@
     // number of positions reported below still has to be that of the sweeps the fit used.
     const ChannelMeasurement measured = dm.measurement(chn);
     const response::Elements before = dm.channelElements(chn);
+    // Read before --apply overwrites them.
+    const autoeq::Bands bandsBefore = bandsNow(dm, chn);
     const autoeq::Result fit = autoeq::fit(measured.points(), before, target, settings);
 
-    QJsonArray bandsJson;
-    QStringList bandLines;
-    // The JSON gets each band, also those at 0 dB, while the printed list takes only bands with a
-    // gain. Both count from 1, so index 0 is band 1.
-    for (int b = 0; b < autoeq::BandCount; ++b) {
-        const autoeq::Band& band = fit.bands[size_t(b)];
-        bandsJson.append(QJsonObject{{QStringLiteral("band"), b + 1}, {QStringLiteral("hz"), band.hz},
-                                     {QStringLiteral("gain"), band.gainDb}, {QStringLiteral("q"), band.q}});
-        if (band.gainDb != 0.0)
-            bandLines << QStringLiteral("  band %1: %2 Hz  %3 dB  Q %4").arg(b + 1, 2).arg(band.hz, 5).arg(band.gainDb, 5, 'f', 1).arg(band.q, 0, 'f', 2);
-    }
+    const QStringList bandLines = gainLines(fit.bands);
     QJsonArray dipsJson;
     QStringList dipLines;
     for (const autoeq::Dip& d : fit.dips) {
@@ -183,13 +234,13 @@
         // still measure the old ones.
         const Outcome sent = session.waitIdle();
         if (!sent.ok())
-            return sent;
+            return failedAfterWrite(sent, bandsBefore);
         applied = true;
         // Passing true starts a new measurement, so the result rests on one sweep, taken where the
         // microphone now stands, also when the fit averaged several positions.
         const Outcome swept = sweep(session, dm, chn, true);
         if (!swept.ok())
-            return swept;
+            return failedAfterWrite(swept, bandsBefore);
         // Target, settings and dips are those of the fit, so the measured figures are comparable
         // with the predicted ones. The channel's elements are read again because they now hold the
         // new bands.
@@ -203,7 +254,8 @@
                       {QStringLiteral("range"), QJsonArray{settings.fromHz, settings.toHz}},
                       {QStringLiteral("maxBoost"), settings.maxBoostDb},
                       {QStringLiteral("positions"), measured.positions.size()},
-                      {QStringLiteral("bands"), bandsJson},
+                      {QStringLiteral("bands"), bandsJson(fit.bands)},
+                      {QStringLiteral("bandsBefore"), bandsJson(bandsBefore)},
                       {QStringLiteral("dips"), dipsJson},
                       {QStringLiteral("before"), residualJson(fit.before)},
                       {QStringLiteral("predicted"), residualJson(fit.after)},
@@ -223,6 +275,8 @@
         terminal::out(line);
     for (const QString& line : dipLines)
         terminal::out(line);
+    for (const QString& line : beforeLines(bandsBefore))
+        terminal::out(line);
     terminal::out(residualLine(QStringLiteral("Before"), fit.before));
     terminal::out(residualLine(QStringLiteral("Predicted"), fit.after));
     if (applied)
